The settings drawer tests only ever run on a system that prefers light. The drawer fixture and the main window fixture both report a fixed "not dark" preference, so nothing checks the "跟随系统" card when it should resolve to dark. Let a test say that the system prefers dark, with light staying the default. Cover all three theme cards on a dark system, the colour of the up-to-date message there, and two windows that start dark, turn light when light is chosen, and go dark again with "跟随系统". The current cases must keep their meaning.

Both fixtures hard-code the system's preference. `Panel` initializes its `Appearance` with `[] { return false; }`, and `MainWindow` passes the same lambda to `AppRoot`. The comments say so openly: in `Panel`, "system" resolves to light. That makes the tests independent of the desktop they run on, but it also means a test built on either fixture cannot describe a dark system.

The gap shows most clearly in the rows of `themeCardSetsTheTheme`. There the "system" row expects `dark` to be false, which is the same result as the "light" row. An `Appearance` that treated "system" as a synonym for "light" would pass all three rows. The card's real meaning, which is to take whatever the system prefers, is only half pinned down.

I want the preference to be an argument of the fixture. `Panel` gets a third parameter and `MainWindow` a sixth, both defaulting to false, and the lambda captures the value. The callback type is a `std::function<bool()>`, so a capturing lambda fits where the captureless one stands. Because the parameters come last and have defaults, every existing construction still compiles and still gets a light system.

The alternative is to change the application's palette and let the real `theme::systemPrefersDark` read it. That suits a test about following a live change, but here it would be worse. The palette is process-wide, so a check that fails halfway could leave it dark for later tests. The result could also depend on a colour scheme the host has read from the system. An injected answer belongs to one fixture object and disappears with it.

I also considered a mutable flag in the fixture that a test could flip before calling `refresh()`. The cases I need only have to choose the preference before the drawer or window is built, so a value captured at construction is enough. It also avoids one more member whose position in the declaration order would matter, in a struct whose initializers already depend on that order.

For the theme cards I add a `systemDark` column and cross it with the three cards, which gives six rows. Take "system" on a dark system. Under the present fixture the callback returns false, so after the click `isDark()` is false and no row can expect anything else. With `systemDark` true, the test first stores "light", then the click stores "system", the callback returns true, and the row expects `isDark()` to be true. The "light" card on the same dark system must still give false, which shows that an explicit choice wins over the system. The three existing rows keep their names and expected values.

The update outcome deserves its own case, because its colour is taken from the palette. On a dark system with nothing stored, the theme is the default "system", so the drawer should be dark from the moment it opens, without any click. I answer a deferred check with no update and no error, and expect the label to be visible with `theme::dark().success` in its style sheet. Naming the dark palette directly is stricter than comparing with `p.appearance.palette()`, which would agree with itself even if the appearance had wrongly come out light. I leave the failure message out of this case: the colour source is what matters here, and a failing check would bring in a logged warning that has nothing to do with the theme.

The last case is about windows sharing one storage. Two `MainWindow` objects, "main" and "widget", are built on a dark system and both must start dark. Clicking the light card in the main window and delivering the storage notifications must turn both light. Clicking "system" and delivering again must turn both dark. The second half matters, because it shows that a window which receives "system" from storage resolves it against its own preference. On a light system the same step would end in light, which is where the windows already were after "light", so it would prove nothing.

There is one limit to the outcome case. If the light and dark palettes happened to use the same success colour, the style sheet check could not tell them apart. I have not confirmed that the two values differ, so the test also asserts `isDark()` first, and that part holds regardless of the colours. I do not test whether a message that is already showing is recoloured when the theme changes; that is a separate behaviour and would first have to be checked in the drawer.

Some comments have to change along with this. The ones above both constructors state that dark is never reported, which would become false, so they should describe the parameter and its default. The overview at the top of the file explains what the fixtures build, and one sentence there tells the next author that the option exists. Only test code is affected: the drawer, the appearance and the window root already accept everything these cases need.

@@ -4,7 +4,8 @@
  * store. Panel builds in-memory storage, a SettingsStore viewed through it, an Appearance, an
  * update store and controller, and then lays the drawer over a page whose line edit already holds
  * the focus. MainWindow instead builds a full AppRoot on a WindowContext and opens the drawer
- * through the app store, so several windows can share one storage. Timers run on ManualClock, so
+ * through the app store, so several windows can share one storage. Both take the system's dark
+ * preference as an argument and report light unless a test asks for dark. Timers run on ManualClock, so
  * advancing it by hand is what hides outcome messages. Some tests swap the fake host for a real
  * DesktopHost: its update service talks to a local FakeService, or its XdgAutostart writes into
  * the temporary XDG_CONFIG_HOME set in initTestCase.
@@ -62,13 +63,14 @@
 struct Panel {
     // With no host given, the fake member host is used. insideHost false passes null to both the
     // controller and the drawer, as when the program runs outside its host. The initializers must
-    // follow the declaration order because view needs storage and settings needs view. Appearance
-    // is told the system never prefers dark, so "system" resolves to light here.
-    explicit Panel(Host* withHost = nullptr, bool insideHost = true)
+    // follow the declaration order because view needs storage and settings needs view. systemDark
+    // is what Appearance is told of the system's preference, so "system" resolves to light here
+    // unless the test passes true.
+    explicit Panel(Host* withHost = nullptr, bool insideHost = true, bool systemDark = false)
         : storage(LocalStorage::inMemory())
         , view(storage.get())
         , settings(&view)
-        , appearance(settings, [] { return false; })
+        , appearance(settings, [systemDark] { return systemDark; })
         , controller(insideHost ? (withHost ? withHost : &host) : nullptr, updates) {
         // The page must be shown and active before behind takes the focus. Otherwise the focus
         // would not really land there, and the Escape check at the end of the keyboard test would
@@ -108,11 +110,13 @@
 // A main window's root on a host; the settings drawer open.
 struct MainWindow {
     // Members are built in the order session, context, root, so the AppRoot gets a finished
-    // context and session. System dark is again reported as false.
+    // context and session. systemDark is again the system's preference, light unless the test
+    // passes true.
     MainWindow(Host* host, LocalStorage* storage, ManualClock& clock,
-               const QString& label = QStringLiteral("main"), const QString& route = QStringLiteral("/"))
+               const QString& label = QStringLiteral("main"), const QString& route = QStringLiteral("/"),
+               bool systemDark = false)
         : context(label, storage, &clock, host) {
-        root = std::make_unique<AppRoot>(context, session, route, [] { return false; });
+        root = std::make_unique<AppRoot>(context, session, route, [systemDark] { return systemDark; });
         root->resize(1100, 750);
         root->show();
         // The drawer is opened only when the route gives a main page. For other routes, panel()
@@ -306,15 +310,21 @@
 
     void themeCardSetsTheTheme_data() {
         QTest::addColumn<QString>("theme");
+        QTest::addColumn<bool>("systemDark");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << "light" << false;
-        QTest::newRow("dark") << "dark" << true;
-        QTest::newRow("system (light here)") << "system" << false;
+        // Only "system" depends on the system's preference; the other two cards override it.
+        QTest::newRow("light") << "light" << false << false;
+        QTest::newRow("dark") << "dark" << false << true;
+        QTest::newRow("system (light here)") << "system" << false << false;
+        QTest::newRow("light on a dark system") << "light" << true << false;
+        QTest::newRow("dark on a dark system") << "dark" << true << true;
+        QTest::newRow("system (dark here)") << "system" << true << true;
     }
     void themeCardSetsTheTheme() {
         QFETCH(QString, theme);
+        QFETCH(bool, systemDark);
         QFETCH(bool, dark);
-        Panel p;
+        Panel p(nullptr, true, systemDark);
         // The theme is first set to one that differs from the clicked card, so the click is a real
         // change. "light" starts from dark, the others from light.
         p.settings.setTheme(theme == QLatin1String("light") ? QStringLiteral("dark")
@@ -530,6 +540,19 @@
         QVERIFY(!p.panel->updateOutcome()->isVisible());
     }
 
+    // On a dark system the up-to-date message takes the dark palette's success colour.
+    void outcomeUsesTheDarkPaletteOnADarkSystem() {
+        Panel p(nullptr, true, true);
+        // Nothing is stored, so the default "system" applies and the drawer opens dark.
+        QCOMPARE(p.settings.theme(), QStringLiteral("system"));
+        QVERIFY(p.appearance.isDark());
+        p.host.deferUpdateChecks = true;
+        QTest::mouseClick(p.panel->checkUpdateButton(), Qt::LeftButton);
+        p.host.pendingUpdateCheck(std::nullopt, QString());
+        QVERIFY(p.panel->updateOutcome()->isVisible());
+        QVERIFY(p.panel->updateOutcome()->styleSheet().contains(theme::dark().success.name()));
+    }
+
     // The switch through the window's root and the real host's XDG autostart entry.
     void autostartSwitchWritesAndRemovesTheEntry() {
         DesktopHost::Services services;
@@ -599,6 +622,28 @@
         // The click writes through the main window's store, and the widget window sees it only
         // after the notifications are delivered.
         QTest::mouseClick(main.panel()->themeCard("dark"), Qt::LeftButton);
+        storage->deliverNotifications();
+        QVERIFY(main.root->appearance().isDark());
+        QVERIFY(widget.root->appearance().isDark());
+    }
+
+    // On a dark system both windows start dark. A theme chosen in one wins over the system in
+    // both, until "跟随系统" is chosen again.
+    void darkSystemAppliesUntilAThemeIsChosen() {
+        ManualClock clock;
+        FakeHost host;
+        auto storage = LocalStorage::inMemory();
+        MainWindow main(&host, storage.get(), clock, "main", "/", true);
+        MainWindow widget(&host, storage.get(), clock, "widget", "/widget", true);
+        QVERIFY(main.root->appearance().isDark());
+        QVERIFY(widget.root->appearance().isDark());
+
+        QTest::mouseClick(main.panel()->themeCard("light"), Qt::LeftButton);
+        storage->deliverNotifications();
+        QVERIFY(!main.root->appearance().isDark());
+        QVERIFY(!widget.root->appearance().isDark());
+
+        QTest::mouseClick(main.panel()->themeCard("system"), Qt::LeftButton);
         storage->deliverNotifications();
         QVERIFY(main.root->appearance().isDark());
         QVERIFY(widget.root->appearance().isDark());
